Get_iTunesServer_State reads the process check and the state record one after the other. When a start finishes between the two readings, the call combines "no server" from before with "no phase in progress" from after, and reports "stopped" for a server that has just come up. A stop that finishes in between can likewise be reported as "running". The settings page then shows a wrong state right after the user's own action. The running flag, state, reason and port should agree with each other when a start or stop ends during the call. Results for a server whose state is not changing must stay as they are.

Get_iTunesServer_State builds its answer from two sources that change independently. It calls Check_Process first and keeps the result in running, then calls daapctl::readState() and keeps the record. The if chain treats the two as if they described the same moment. They don't when another request finishes a start or stop between the two calls, because the running flag is then older than the phase.

The start case goes wrong as follows. Check_Process finds no server because the pid file is not there yet, so running is false. The start then succeeds and its record is removed, so readState() gives Phase::None. The chain passes the Starting, Stopping, running and Failed branches and reaches the leftover pid test. leftAPid is true because the new server has written its id, but serverProcesses holds that live server and is not empty, so the result is "stopped". *piRunning is 0 and *piPort is not written, although a server is serving. The settings page action calls this function, so that is probably what the user would see just after pressing start.

Two related cases have the same cause. If Check_Process succeeds and a stop then finishes before the record is read, the phase is None and the chain answers "running" for a server that is gone. If a start runs out of time while its server still comes up, an early failed check combined with a Phase::Failed record gives "failed", although the chain deliberately puts running ahead of Failed.

Swapping the two calls is the obvious small fix, and it is half of what I want. With the record read first, a start that ends in between is still seen as Starting, which is a true answer for the moment the record was read. The swap alone opens a new hole, though. The record could read None, a stop could begin and end the server before Check_Process runs, and a pid file not yet removed would then make the chain report "failed" with kEndedWords. That would describe a requested stop as a crash, which is worse than the present fault. So I also read the record again afterwards and repeat the whole look if the phase has changed.

Taking the control lock would give a strict answer, but it is held for a whole start or stop including the wait. A status call would block for exactly the period in which it should say "starting" or "stopping". Repeating a cheap read avoids that. The repetition needs a bound, so I allow three looks in total. If the phase keeps changing, the third look is used as it is, and it still has the record read before the process check. In the settled case, the extra cost is one more read of a small file.

With this, the start example gives a first look with phase Starting. The second reading of the record gives None, the phases differ, and the next look finds phase None and a live server. The answer is "running", *piRunning is 1 and *piPort gets the configured port. For the stop example, the first look has Stopping, the second reading gives None, and the next look finds neither a server nor the pid file the stop removed, so the state is "stopped". I compare only the phase, because the phase is what selects the branch; a failure replaced by another failure within one call is not worth another look.

The leftover pid test has to move into the look, since it reads the pid file and the process table too and must be covered by the second reading of the record. It is still evaluated only when no server was found and the phase is None, which are the conditions under which the chain reaches it today. The order of the branches, the state texts and the allocation handling stay the same.

The race itself is hard to stage in a unit test without a hook between the calls, so tests should mainly pin the settled results. A record in progress wins over the process check, a live server wins over a Failed record, a pid file naming a dead server gives "failed" with kEndedWords, and no pid file gives "stopped". A second process that switches the record from Starting to None as the server comes up could exercise the repetition, asserting that "stopped" does not appear after "starting".

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr char kEndedWords[] = "The server ended without being stopped";
+// How often the state is looked at, at most, while starts and stops keep changing it.
+constexpr int kMaxLooks = 3;
 
 // A pid file that still names an id while no server lives: the server did not end through a
 // stop (it removes its pid file then, and a stop removes a stale one), so it crashed or was killed.
@@ -23,6 +25,35 @@
     std::size_t got = std::fread(buf, 1, sizeof buf - 1, f);
     std::fclose(f);
     return got > 0 && std::atoi(buf) > 0;
+}
+
+// The state record, and what the pid file and the process table said after it was read.
+struct Look {
+    daapctl::StateRecord record;
+    bool running = false;
+    bool endedAlone = false;  // no phase and no server, but a pid file left behind
+};
+
+// The record is read first: a start that ends right after it is then told as still in
+// progress, not as "no phase" next to a server that was not found yet.
+Look lookOnce(const std::string& pidFile) {
+    Look look;
+    look.record = daapctl::readState();
+    int iPid = 0;
+    look.running = Check_Process(pidFile.c_str(), &iPid) == 0;
+    look.endedAlone = !look.running && look.record.phase == daapctl::Phase::None && leftAPid(pidFile) &&
+                      daapctl::serverProcesses(pidFile).empty();
+    return look;
+}
+
+// Looks again when the phase changed during the look, so that a stop which began
+// meanwhile is not taken for a server that ended by itself.
+Look settledLook(const std::string& pidFile) {
+    Look look = lookOnce(pidFile);
+    for (int i = 1; i < kMaxLooks && daapctl::readState().phase != look.record.phase; ++i) {
+        look = lookOnce(pidFile);
+    }
+    return look;
 }
 
 char* copyOf(const std::string& s) { return strdup(s.c_str()); }
@@ -36,20 +67,18 @@
     const std::string pidFile = daap::resolve(daap::path::kPidFile);
     if (pidFile.empty()) return -EINVAL;
 
-    int iPid = 0;
-    const bool running = Check_Process(pidFile.c_str(), &iPid) == 0;
-    const daapctl::StateRecord record = daapctl::readState();
+    const Look look = settledLook(pidFile);
     std::string state, reason;
-    if (record.phase == daapctl::Phase::Starting) {
+    if (look.record.phase == daapctl::Phase::Starting) {
         state = "starting";
-    } else if (record.phase == daapctl::Phase::Stopping) {
+    } else if (look.record.phase == daapctl::Phase::Stopping) {
         state = "stopping";
-    } else if (running) {
+    } else if (look.running) {
         state = "running";
-    } else if (record.phase == daapctl::Phase::Failed) {
+    } else if (look.record.phase == daapctl::Phase::Failed) {
         state = "failed";
-        reason = record.reason;
-    } else if (leftAPid(pidFile) && daapctl::serverProcesses(pidFile).empty()) {
+        reason = look.record.reason;
+    } else if (look.endedAlone) {
         state = "failed";
         reason = kEndedWords;
     } else {
@@ -63,7 +92,7 @@
         std::free(pszReason);
         return -ENOMEM;
     }
-    *piRunning = running ? 1 : 0;
+    *piRunning = look.running ? 1 : 0;
     *ppszState = pszState;
     *ppszReason = pszReason;
     if (state == "running") *piPort = daapctl::configuredPort();
